While the scan passes over the card's clusters, progress is told only where a cluster is free. On a card whose clusters are all claimed, this step is never announced and no stop is asked for, and progress never reaches the total. Progress should start at the first cluster, move on through claimed stretches too, and end at the total unless the scan was stopped.

PassOverFreeClusters walks the cluster numbers from 2 and tells its progress through s.pacer.at. That call comes after the test for a free cluster, and a claimed cluster takes the continue before reaching it. Claimed clusters therefore move c forward without anything being told. CardOptions says progress is told at each step's start and for each 1 MiB of clusters passed, and stopRequested is asked each time progress is told. A long claimed stretch breaks the first promise and also delays the chance to stop.

Take 32768-byte clusters, so perChunk is 32, and a clusterCount of 1000. If every cluster is claimed, the present loop tells nothing at all. If only clusters 802 to 901 are free, it tells 800, 832, 864 and 896 of 1000 and then falls silent. A window would jump from the previous step straight to 80 percent and never see this one complete. With the new order, both cards give 0, 32, 64 and so on up to 992, followed by 1000 of 1000.

The main part of the cure is to tell before asking whether the cluster is free. The interval stays at perChunk clusters, so the cost remains one comparison per cluster and one call per chunk's worth. I could keep the nextTell variable and only move its block up, but the closing report needs the same step and total again. A small PassProgress class in the anonymous namespace keeps the threshold, the total and the two moments of telling together, and leaves the loop with a single reach call. Telling again inside the claimed branch would duplicate the threshold logic, so I prefer one place that serves both kinds of cluster.

Two edge cases matter at the end. After a stop nothing more should be told, and a final 1000 of 1000 would be false anyway, so finish is called only when the pacer is not stopped. A geometry with a clusterCount of zero never enters the loop and tells nothing today. I keep it that way, because a total of 0 is an awkward value for anyone who computes a percentage. A stop asked for during a claimed stretch now ends the loop at its next check. One asked for at a free cluster still lets the current run be read first, as it does now. The final report can also be answered with a stop. The scan has to honour that after the pass just as it must already honour a stop from the last report inside the loop, though this is worth checking in the scan itself.

The headers and folders collected by an unstopped pass do not change, since the reads and the tests on each cluster stay as they are. Callers do notice more progress calls, and equally more questions to stopRequested. A test should pin down the fully claimed card, where the Clusters step starts at 0 and ends at its total. It should also cover a stop requested inside a claimed stretch, after which no closing report appears. Values should be checked as rising and bounded by the total, and a volume without clusters should stay silent in this step.

@@ -13,6 +13,29 @@
 
 constexpr std::uint64_t Chunk = 1 << 20;
 
+// Tells how far the pass is, in clusters passed, claimed and free alike: at the first cluster,
+// then once a chunk's worth of clusters on, and at the end.
+class PassProgress {
+ public:
+  PassProgress(Pacer& pacer, std::uint64_t total, std::uint64_t perChunk)
+      : pacer_(pacer), total_(total), perChunk_(perChunk) {}
+  void reach(std::uint64_t passed) {
+    if (passed < next_) return;
+    pacer_.at(ScanProgress::Step::Clusters, passed, total_);
+    next_ = passed + perChunk_;
+  }
+  // All clusters are passed; a volume without any has nothing to tell.
+  void finish() {
+    if (total_ != 0) pacer_.at(ScanProgress::Step::Clusters, total_, total_);
+  }
+
+ private:
+  Pacer& pacer_;
+  std::uint64_t total_;
+  std::uint64_t perChunk_;
+  std::uint64_t next_ = 0;
+};
+
 }  // namespace
 
 ClusterPass PassOverFreeClusters(ScanContext& s) {
@@ -21,17 +44,14 @@
   ClusterPass pass;
   const std::uint64_t probe = std::min<std::uint64_t>(g.clusterSize, 96);
   const std::uint64_t perChunk = std::max<std::uint64_t>(1, Chunk / g.clusterSize);
-  std::uint64_t nextTell = 2;
+  PassProgress progress(s.pacer, g.clusterCount, perChunk);
   for (std::uint64_t c = 2; c - 2 < g.clusterCount && !s.pacer.stopped();) {
+    // Before the claimed clusters are skipped, so that a long stretch of them is told as well.
+    progress.reach(c - 2);
     const auto cluster = static_cast<std::uint32_t>(c);
     if (!claims.free(cluster)) {
       ++c;
       continue;
-    }
-    // Told once a chunk's worth of clusters on, however the free ones lie.
-    if (c >= nextTell) {
-      s.pacer.at(ScanProgress::Step::Clusters, c - 2, g.clusterCount);
-      nextTell = c + perChunk;
     }
     // The free clusters in a row, read at once up to a chunk.
     std::uint64_t run = 1;
@@ -52,6 +72,7 @@
     }
     c += run;
   }
+  if (!s.pacer.stopped()) progress.finish();
   return pass;
 }
 
